The tests of the port behind a device server spend time in fixed sleeps where the moment they wait for is known. For a lost connection, the test server sleeps 200 ms after its answer before it closes. In the negotiation test, both refused cases sit out 50 ms before looking at what the client said. Let the lost connection be cut as soon as the port is open, and let a refused case go on once the client has closed its connection. Every check must stay at least as strict, and the opened case keeps its pause.

The time these tests take is mostly waiting between two threads, the client under test and the small server that answers it. Some of that waiting is a guess in milliseconds about when the other side is ready. I look for guesses that can be replaced by the event they stand for, because that shortens the run and also stops a slow machine from overrunning the guess.

The clearest case is `closeAfter`. With it set, the server thread writes its answer, sleeps 200 ms and then breaks out of the read loop to close the socket. The sleep is there, presumably, so that the client can finish opening before the connection goes. The server cannot know when that is, but the test can: it is the moment `setPortOpen(true)` returns true. The sleep also runs while `mutex_` is held, so a call to `received()` in that time would block for the rest of the 200 ms.

So the test should cut the connection itself. I give the server a `hangUp()` that calls `shutdown` on the accepted socket. The server thread, waiting in `read`, then gets 0, leaves the loop and closes the descriptor. Simply dropping the sleep and closing right after the write would be shorter, but the client could then see the end of the connection while it is still negotiating, and the open would probably fail at times.

`hangUp()` needs the accepted descriptor, which is local to the thread today. I store it in `client_` under `mutex_` right after `accept`, and set it back to -1 under the same mutex before the descriptor is closed. That order matters: a late `hangUp()` finds -1 and does nothing, instead of shutting down a descriptor number that may already belong to something else. The answer is also written under the mutex, so a hang-up that follows a successful open cannot cut into the write.

The second guess is the 50 ms pause in the negotiation test, before it reads what the client said. When the port is refused, there is an exact end to wait for: the client closes, the server's `read` returns 0 or an error, and nothing more can arrive. I add `waitEnded()`, which waits on a condition variable until the thread has left its loop. I prefer that to a `QTRY_VERIFY` on a flag, since that macro polls in steps and could cost as much as the pause it replaces. Blocking the test thread is harmless here, because a refused client has nothing left to do.

For the opened case I keep the 50 ms. There the connection stays up, and the pause gives the client a chance to say something it should not, such as its settings a second time, before `said` is checked. No event marks the absence of further bytes, so shortening the pause would loosen the check that the settings go out once and the purge comes last.

Take the row with parity code 1. Today `setPortOpen` returns false, the test sleeps 50 ms, and only then compares. With the new wait it goes on as soon as the server thread has seen the close, and `received()` is then everything the client sent, not just what came within 50 ms. In the lost-connection test the server now closes right after the open instead of 200 ms after its answer, and `failed.wait()` returns when the signal comes. The count of 1 is still compared afterwards. No signal can slip in ahead of that wait, because the event loop does not run between the hang-up and `wait()`.

Moving the close into the test changes what happens when that test fails early. There the port is declared before the server and outlives it, so if the open check failed with the socket still connected, the destructor could wait in `join` for a `read` that never returns. The old server closed by itself after its answer. I therefore let the destructor call `hangUp()` first. Where the client is already gone, this has no effect that matters.

`waitEnded()` has a limit of five seconds, so a client that refuses but keeps its socket makes the test fail rather than hang. This does rest on a refused open closing the connection. `PortOpen()` is defined as the descriptor not being -1, and a failed open that left it set would contradict its own result, so I take it as given, but the run should confirm it. The check thereby gains something, since a refused port that stays connected is now caught.

The gain is modest: up to 200 ms in one test and up to 50 ms in each of two rows. A case where the server never confirms the settings probably still runs to `SettingsTimeoutMs`, which is 3000, and that limit is part of what the client promises. What should be pinned down stays in the existing checks: the greeting first, the settings once, the purge last, and one failure for one lost connection.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,14 +29,19 @@
 const QByteArray Purge = QByteArray::fromHex("fffa2c0c03fff0");
 
 // Answers a client's settings with what it is told (server's codes are the client's plus 100),
-// then sends what it is told, and keeps all it receives.
+// then sends what it is told, and keeps all it receives. The connection lasts until the client
+// closes it or the test hangs up.
 struct Server {
-    explicit Server(QByteArray answer, bool closeAfter = false) : answer_(std::move(answer)) {
+    explicit Server(QByteArray answer) : answer_(std::move(answer)) {
         const Loopback server(1);
         listen_ = server.fd;
         port = server.port();
-        thread_ = std::thread([this, closeAfter] {
+        thread_ = std::thread([this] {
             const int fd = ::accept(listen_, nullptr, nullptr);
+            {
+                std::lock_guard lock(mutex_);
+                client_ = fd;
+            }
             char buf[512];
             bool answered = false;
             for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;) {
@@ -44,19 +50,32 @@
                 if (!answered && received_.contains(Purge)) {
                     answered = true;
                     if (::write(fd, answer_.constData(), size_t(answer_.size())) < 0) break;
-                    if (closeAfter) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                        break;
-                    }
                 }
             }
+            // Forgotten before it is closed, so that hangUp never meets a descriptor used anew.
+            std::lock_guard lock(mutex_);
+            client_ = -1;
+            ended_ = true;
+            changed_.notify_all();
             ::close(fd);
         });
     }
     ~Server() {
+        hangUp();
         ::shutdown(listen_, SHUT_RDWR);
         ::close(listen_);
         thread_.join();
+    }
+    // Ends the connection from the server's side; the thread's read returns and it closes.
+    void hangUp() {
+        std::lock_guard lock(mutex_);
+        if (client_ != -1) ::shutdown(client_, SHUT_RDWR);
+    }
+    // Waits until the connection has ended: received() is then all the client sent. False when
+    // it is still there after a few seconds.
+    bool waitEnded() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_; });
     }
     QByteArray received() {
         std::lock_guard lock(mutex_);
@@ -69,7 +88,10 @@
     int listen_;
     std::thread thread_;
     std::mutex mutex_;
+    std::condition_variable changed_; // ended_ was set
     QByteArray received_;
+    int client_ = -1; // the connection, while the thread reads it
+    bool ended_ = false;
 };
 
 QByteArray agreed(char parity = 3) {
@@ -105,7 +127,12 @@
         QCOMPARE(port.setPortOpen(true), refused.isEmpty());
         QVERIFY2(port.openError().contains(refused), qPrintable(port.openError()));
         QVERIFY(clock.elapsed() < NetComm::SettingsTimeoutMs + 1000);
-        QTest::qWait(50);
+        // A refused client has closed, and the end of the connection is the end of what it said.
+        // An open one could still say more than it should, and is given a moment to.
+        if (refused.isEmpty())
+            QTest::qWait(50);
+        else
+            QVERIFY(server.waitEnded());
         const QByteArray said = server.received();
         QVERIFY(said.startsWith(Hello) && said.contains(Settings) && said.endsWith(Purge));
         QCOMPARE(said.count(Settings), 1);
@@ -135,10 +162,12 @@
         QSignalSpy failed(&port, &SerialComm::Failed);
         port.Settings = QStringLiteral("38400,e,8,1");
         {
-            Server server(agreed(), true);
+            Server server(agreed());
             port.DevicePath = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port);
             QVERIFY(port.setPortOpen(true));
-            QTRY_COMPARE(failed.size(), 1);
+            server.hangUp();
+            QVERIFY(failed.wait());
+            QCOMPARE(failed.size(), 1);
         }
         QVERIFY(!port.PortOpen());
         QVERIFY(port.failure().contains("getrennt"));
